The remount gate reader's memory-only tests stop at comparing two views of /system. Three further rules need no more than memory, yet this file leaves them untested: how a device number becomes the text that is compared with a mount table, which faulty mount tables are refused before any block device is looked up, and what a snapshot must hold to count as read-only. A mistake in any of them could wrongly accept or refuse a device. Please cover them here, still runnable by any user without the sandbox, and keep the existing checks.

The comment at the head of this test says that it holds the gate reader's rules that need nothing but memory. It then lists the error convention, the identifier and number parsers, option lists and the comparison of two views. I know from the reader's header that the list is shorter than it could be. `deviceText` is pure arithmetic, `readonly` is a pure judgement of a `Snapshot`, and `systemView` takes a string and refuses many tables before it makes any system call.

These three matter because the decision rests on them. `proveBlock` compares the result of `deviceText` with the number printed in the mount table, `systemView` chooses the one line that counts, and `readonly` combines all the evidence into a single answer. `sameStorage`, which is tested here already, is only one term of that answer. If another term were dropped from the conjunction in `readonly`, the `sameStorage` rows would still pass.

I want to stay within what the head of the file promises. A table with a sound `/system` line leads `systemLine` into `proveBlock`, which calls `realpath` and opens a device node. That depends on the machine and on root ownership, so it does not belong here. I therefore take only tables whose refusal comes before that point. Success on a real block device, and the refusal of a second `/system` mount after a sound first one, need a different setting.

The refusals have distinct codes, so it is not enough to check that something was raised. A table with too few words and a table without a separator both fail, and a test that accepts any `Error` would not notice if the two codes were exchanged. I want a small helper that runs a call and returns the text of the code. If the call returns normally, the helper gives the words "nothing raised", which match none of the expected codes, so a table that is wrongly accepted fails with a readable message.

The first group of tables holds no mount at `/system`: an empty table, a table with only the root mount, and the same table without its final newline. Near misses belong here too, namely `/system/vendor`, the escaped path `/system\040`, and a line that has `/system` as its root field while the mount point is `/mnt`. All of these must give `vendor_gate_system_mount_missing`, because the reader compares the whole fifth word and nothing else.

The second group is about the shape of a line. The separator is exactly space, hyphen, space, so a line with tabs around the hyphen gives `vendor_gate_mountinfo_invalid`, and so does a blank line after a sound one. Five words before the separator, or two after it, give `vendor_gate_mountinfo_fields_invalid`. The blank line is the most useful of these rows, since a reader that skipped it silently would report the missing mount instead.

The third group has a proper `/system` line with wrong content. With `/sub` as its root, the line gives `vendor_gate_system_mount_not_unique`, even when its options are wrong as well, because the root is checked first. Options that lack both `ro` and `rw`, or hold both, give `vendor_gate_mount_options_invalid`, whether they are the per-mount options or the superblock options. One row also carries the optional word `shared:1`, so that the superblock options are shown to be found after the separator and not by a fixed position.

A carriage return deserves its own row. It is not a break between words, so a table with CRLF line ends hands `ro\r` to `options` as the superblock list. That item is not `ro`, so the line is refused. I add the same text to the option list table, next to the existing `" ro"` row. If this behaviour ever changes, the two failures together show whether the option parser or the line splitting is the cause.

For `deviceText`, the risk lies in the split encoding. The minor number has its low 8 bits at the bottom and the rest from bit 20, while the major has its low 12 bits at bit 8 and the rest from bit 44. A small number such as 179:9 uses only the low parts, so it would pass even if both high parts were lost. The row 0x10b300 must give "179:256"; without the high part of the minor it would read "179:0".

I write the device numbers as 64-bit literals instead of using `makedev`, because `dev_t` can be narrower on some platforms, and the large rows would then be cut before they reached the function. The boundary rows are minor 255 and 256, major 4095 and 4096, and the largest value of each part. One check still uses `makedev`: the example view's `rdev` must turn into the example view's `device` text, which ties the two spellings in that view together.

The example view is built inside the `sameStorage` test today. The snapshot test needs the same view twice, once for the command's own namespace and once for init's. A second copy of seven assignments could drift from the first, so I move them into a function that both tests call. The values stay the same, and the rows that vary `base` keep their meaning. The boot ID in the `token` rows is needed by the snapshot too, so it becomes one shared constant with the same characters.

The snapshot test starts from evidence that is complete and expects true. Each refused row except the last then spoils one aspect: the boot ID, either namespace inode, the storage or filesystem, either view's `readonly`, or either `statvfs` answer. For example, setting only `pid1_stat_ro` to false must turn the answer to false. Each member is changed in only one place per row where the two sides can differ, so a check that looked at `self` twice and never at `pid1` would be caught.

Some differences must not turn the answer, and these need rows as well. Init may live in another mount namespace, so a different device and inode for its namespace are still accepted, provided the inode is not zero. Different per-mount flags are accepted for the same reason that `sameStorage` accepts them. An entirely default `Snapshot` must be refused. I also add a row to the `sameStorage` table in which both views are writable: they still name the same storage, which makes it clear that the read-only demand belongs to the snapshot's verdict.

The present checks all stay: the two boot ID rows in the `token` table expect the same results for the same text, and the view in the `sameStorage` test holds the same values. No new include is needed, since `std::string`, `uint64_t` and `makedev` are already used in this file. The comment at the head has to name the added rules, because its list would otherwise be incomplete. Its promise about running as any user remains true, as each new table is refused before a path in it is resolved.

@@ -1,7 +1,8 @@
 // The remount gate reader's rules that need nothing but memory: its error
-// convention, the identifier and number parsers, option lists, and whether
-// two views of /system name one and the same storage. Runs as any user,
-// without the test sandbox.
+// convention, the identifier and number parsers, the text of a device number,
+// option lists, the mount tables refused before any device is looked up,
+// whether two views of /system name one and the same storage, and what makes
+// a snapshot read-only. Runs as any user, without the test sandbox.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace gate = vendor_remount_gate::detail;
+
+// A boot ID without the newline that follows it in the kernel's file.
+const char kBootId[] = "2f1c8d0e-6a3b-4c5d-9e8f-0a1b2c3d4e5f";
+
+// The code that `call` raises. A call that returns gives a text that no code matches, so a test
+// that expects a code fails with a readable message.
+template <typename Call>
+std::string codeOf(Call call) {
+  try {
+    call();
+  } catch (const gate::Error& raised) {
+    return raised.what();
+  }
+  return "nothing raised";
+}
+
+// A sound view of /system, read-only on an ext4 block device.
+gate::View systemPartition() {
+  gate::View view;
+  view.source = "/dev/block/mmcblk0p9";
+  view.device = "179:9";
+  view.filesystem = "ext4";
+  view.flags = "relatime";
+  view.super_flags = "seclabel";
+  view.rdev = makedev(179, 9);
+  view.readonly = true;
+  return view;
+}
 
 // ------------------------------------------------------------------ demand
 
@@ -86,8 +115,8 @@
       {std::string(128, 'x'), true},
       {std::string(129, 'x'), false},
       {std::string(127, '-') + "\n", false},
-      {"2f1c8d0e-6a3b-4c5d-9e8f-0a1b2c3d4e5f", true},  // a boot ID
-      {"2f1c8d0e-6a3b-4c5d-9e8f-0a1b2c3d4e5f\n", false},
+      {kBootId, true},
+      {std::string(kBootId) + "\n", false},
       {"a b", false},
       {" ab", false},
       {"a/b", false},
@@ -166,6 +195,32 @@
   }
 }
 
+// -------------------------------------------------------------- deviceText
+
+TEST(DeviceText, JoinsBothPartsOfMajorAndMinor) {
+  // The low 8 bits of the minor number stand at bit 0 and the rest from bit 20; the low 12 bits of
+  // the major number stand at bit 8 and the rest from bit 44. The numbers are written out, since
+  // a dev_t may be too narrow for the large ones.
+  const struct {
+    uint64_t number;
+    const char* text;
+  } cases[] = {
+      {0, "0:0"},
+      {0xb309, "179:9"},
+      {0xb3ff, "179:255"},
+      {0x10b300, "179:256"},  // the first minor number that needs its high part
+      {0xfff00, "4095:0"},
+      {0x100000000000ULL, "4096:0"},  // the first major number that needs its high part
+      {0xffffff000ffULL, "0:4294967295"},
+      {0xfffff000000fff00ULL, "4294967295:0"},
+      {UINT64_MAX, "4294967295:4294967295"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gate::deviceText(c.number), c.text) << c.number;
+  // The two spellings of the device in the view used below belong together.
+  const gate::View view = systemPartition();
+  EXPECT_EQ(gate::deviceText(view.rdev), view.device);
+}
+
 // ------------------------------------------------------------------ options
 
 TEST(Options, NormalisesOrRefusesWithoutTouchingTheOutputs) {
@@ -196,6 +251,7 @@
       {",", false, false, ""},
       {"RO", false, false, ""},
       {" ro", false, false, ""},
+      {"ro\r", false, false, ""},  // the end of a mount table line with CRLF
       {"ro,nodev,nodev", false, false, ""},
       {"ro,ro", false, false, ""},
       {",ro", false, false, ""},
@@ -215,19 +271,52 @@
   }
 }
 
+// -------------------------------------------------------------- systemView
+
+TEST(SystemView, RefusesFaultyTablesBeforeAnyDeviceIsLookedUp) {
+  // No row holds a /system line that is sound throughout: its source would be resolved and opened,
+  // which needs more than memory.
+  const std::string root = "21 1 179:7 / / ro,relatime - ext4 /dev/block/mmcblk0p7 ro,seclabel\n";
+  const std::string tail = " - ext4 /dev/block/mmcblk0p9 ro\n";
+  const char* const kMissing = "vendor_gate_system_mount_missing";
+  const char* const kInvalid = "vendor_gate_mountinfo_invalid";
+  const char* const kFields = "vendor_gate_mountinfo_fields_invalid";
+  const char* const kNotUnique = "vendor_gate_system_mount_not_unique";
+  const char* const kOptions = "vendor_gate_mount_options_invalid";
+  const struct {
+    const char* name;
+    std::string table;
+    const char* code;
+  } cases[] = {
+      {"empty", "", kMissing},
+      {"root mount only", root, kMissing},
+      {"no final newline", root.substr(0, root.size() - 1), kMissing},
+      {"mount below", "22 21 179:9 / /system/vendor ro" + tail, kMissing},
+      {"escaped space in the path", "22 21 179:9 / /system\\040 ro" + tail, kMissing},
+      {"/system as root field", "22 21 179:9 /system /mnt ro" + tail, kMissing},
+      {"blank line", root + "\n", kInvalid},
+      {"tabs around the hyphen", "22 21 179:9 / /system ro\t-\text4 /dev/block/mmcblk0p9 ro\n",
+       kInvalid},
+      {"five words before", "22 21 179:9 / /system" + tail, kFields},
+      {"two words after", "22 21 179:9 / /system ro - ext4 /dev/block/mmcblk0p9\n", kFields},
+      // The root field is judged before the options, which are wrong here too.
+      {"part of a filesystem", "22 21 179:9 /sub /system relatime" + tail, kNotUnique},
+      {"mount neither ro nor rw", root + "22 21 179:9 / /system relatime" + tail, kOptions},
+      {"mount both ro and rw", "22 21 179:9 / /system ro,rw" + tail, kOptions},
+      {"superblock neither ro nor rw",
+       "22 21 179:9 / /system ro shared:1 - ext4 /dev/block/mmcblk0p9 seclabel\n", kOptions},
+      {"CRLF", "22 21 179:9 / /system ro - ext4 /dev/block/mmcblk0p9 ro\r\n", kOptions},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(codeOf([&] { gate::systemView(c.table); }), c.code) << c.name;
+}
+
 // ------------------------------------------------------------- sameStorage
 
 TEST(SameStorage, OneAndTheSameExt4Device) {
   // The device appears twice, as the text 179:9 and as the number from makedev(179, 9). The rows
   // change one of them at a time to show that both are compared.
-  gate::View base;
-  base.source = "/dev/block/mmcblk0p9";
-  base.device = "179:9";
-  base.filesystem = "ext4";
-  base.flags = "relatime";
-  base.super_flags = "seclabel";
-  base.rdev = makedev(179, 9);
-  base.readonly = true;
+  const gate::View base = systemPartition();
   // Works on a copy, so `base` stays the same for all rows and each row differs from it only in
   // what its lambda changes.
   const auto with = [&](auto change) {
@@ -248,6 +337,8 @@
       {"other flags", base, with([](gate::View& v) { v.flags = "nodev"; }), true},
       {"other superblock flags", base, with([](gate::View& v) { v.super_flags = ""; }), true},
       {"one writable", base, with([](gate::View& v) { v.readonly = false; }), true},
+      {"both writable", with([](gate::View& v) { v.readonly = false; }),
+       with([](gate::View& v) { v.readonly = false; }), true},
       {"both ext3", with([](gate::View& v) { v.filesystem = "ext3"; }),
        with([](gate::View& v) { v.filesystem = "ext3"; }), false},
       {"first not ext4", with([](gate::View& v) { v.filesystem = "tmpfs"; }), base, false},
@@ -265,4 +356,49 @@
   }
 }
 
+// ---------------------------------------------------------------- readonly
+
+TEST(Readonly, NeedsAllTheEvidenceFromBothNamespaces) {
+  // Complete evidence, with the command and init in one mount namespace.
+  gate::Snapshot base;
+  base.boot = kBootId;
+  base.self_ns_dev = base.pid1_ns_dev = 4;
+  base.self_ns_ino = base.pid1_ns_ino = 4026531840;
+  base.self = base.pid1 = systemPartition();
+  base.self_stat_ro = base.pid1_stat_ro = true;
+  const auto with = [&](auto change) {
+    gate::Snapshot snapshot = base;
+    change(snapshot);
+    return snapshot;
+  };
+  // The members that exist for both namespaces are spoilt one side at a time, so that a check which
+  // read the same side twice would show.
+  const struct {
+    const char* name;
+    gate::Snapshot value;
+    bool readonly;
+  } cases[] = {
+      {"complete", base, true},
+      {"init in another namespace", with([](gate::Snapshot& s) {
+         s.pid1_ns_dev = 5;
+         s.pid1_ns_ino = 4026532001;
+       }),
+       true},
+      {"other flags", with([](gate::Snapshot& s) { s.pid1.flags = "nodev"; }), true},
+      {"no boot ID", with([](gate::Snapshot& s) { s.boot.clear(); }), false},
+      {"boot ID with newline", with([](gate::Snapshot& s) { s.boot += '\n'; }), false},
+      {"no own namespace", with([](gate::Snapshot& s) { s.self_ns_ino = 0; }), false},
+      {"no init namespace", with([](gate::Snapshot& s) { s.pid1_ns_ino = 0; }), false},
+      {"other storage", with([](gate::Snapshot& s) { s.pid1.rdev = makedev(179, 10); }), false},
+      {"both ext3", with([](gate::Snapshot& s) { s.self.filesystem = s.pid1.filesystem = "ext3"; }),
+       false},
+      {"own view writable", with([](gate::Snapshot& s) { s.self.readonly = false; }), false},
+      {"init's view writable", with([](gate::Snapshot& s) { s.pid1.readonly = false; }), false},
+      {"own statvfs writable", with([](gate::Snapshot& s) { s.self_stat_ro = false; }), false},
+      {"init's statvfs writable", with([](gate::Snapshot& s) { s.pid1_stat_ro = false; }), false},
+      {"nothing filled in", gate::Snapshot{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gate::readonly(c.value), c.readonly) << c.name;
+}
+
 }  // namespace
